A keyword search takes one literal string, matched case-sensitively, so finding both "Light" and "light" takes two searches whose hits the user must merge, with the hit limit applied to each separately. Let a search word list alternatives separated by '|', as in "Light|light". A verse whose text holds at least one of them is one hit, hits come in file order, and the limit covers them together. Blanks beside the bar count as part of the alternative. A word with a bar at its start or end, or with two bars in a row, is still sought literally, as is a word without a bar.

Today `KeywordScanner` keeps the search word in `m_word` and builds a single `m_finder` from it. `ScanBlock` asks that finder for the next occurrence from a moving position `from`, checks where the occurrence lies in its line, and then moves `from` forward. The whole scan therefore knows exactly one byte string, and a bar inside the word is just another byte to match.

That is a real limit for a case-sensitive search. A verse that begins a sentence with "Light" is missed by "light", and two spellings of a name need two runs. Running twice and joining the results is awkward for a caller, because a verse that holds both strings turns up twice and each run applies `m_maxHits` on its own. The scan already reads verses in file order and counts hits in one place, so it is the natural place to accept alternatives.

I want the option to be reachable through the existing signature of `ScanKeyword`, since the search model passes the typed search word straight to it. That leaves a notation inside the word. The bar is the usual sign for "or", and as an ASCII byte it never occurs inside a multi-byte UTF-8 character, so splitting at it cannot cut a Korean syllable in half.

The price is that a word such as "a|b" no longer finds that literal text. A bar is very unlikely in a Bible verse, so I accept that without adding an escape notation. I do want to limit the change, though. If any part between bars would be empty, `SplitAlternatives` returns the whole word as its only entry, so "|", "a|" and "a||b" are sought exactly as they are now. This also keeps an empty alternative from arising, which would otherwise match every verse.

The empty word already has its own branch, which takes every verse through `ScanEveryLine`. I keep that branch, but its condition becomes an empty `m_alternatives`, because `SplitAlternatives` gives no entries for an empty word and at least one for any other. `m_word` then has no remaining purpose and goes away together with `m_finder`.

The simplest approach would be to run every finder from `from` on each pass and take the earliest result. It gives correct positions, but it wastes work: with one frequent and one rare alternative, the rare one would be searched for across the rest of the block after every hit of the frequent one. Instead, each `Alternative` remembers its own occurrence in the current block, and `MoveTo` searches again only when that occurrence lies before the requested position. An alternative with no occurrence left holds a null pointer and is not searched for again until the next block.

The main loop then works on the alternative that `FirstOccurrence` returns, which is the one standing earliest in the block. The order matters: the lines are taken from the front of the block towards its end, so occurrences must be handled in ascending position. This holds throughout, because an alternative only ever moves forward and every other alternative stands at or after the one being handled. On a tie the first alternative in the word is taken, and the other one still has its turn if the first does not lead to a hit.

The three outcomes for an occurrence need care, because they no longer all concern one string. If the occurrence starts in the reference, only that alternative moves on to `TextStart()`. If it fits in the verse text, the verse is a hit, and every alternative moves to `LineEnd()`, which is what prevents a verse holding two alternatives from being added twice.

The third outcome is the subtle one. The present comment says that no later start can fit once an occurrence runs past the verse text, and that is true only while there is one length. Another, shorter alternative may still fit in the same line. For the word "b\n|b" and the line "1:1:1 ab\n", both alternatives stand at offset 7, but the first includes the line feed and runs past the text. Moving the whole scan to the next line would lose the hit, so only the alternative that failed moves, and "b" then gives the verse.

Take the block "1:1:1 Light came\n1:1:2 a light\n" with the word "Light|light" and a limit of 10. Under the present lines the finder looks for those eleven bytes, finds nothing, and the result has no hits. Under the new lines "Light" stands at offset 6 and "light" at offset 25. The first gives verse 1 with the text "Light came", after which "Light" is searched for from offset 17 and not found, while "light" keeps offset 25. That occurrence gives verse 2 with the text "a light", and then no alternative is left.

The reference must stay out of the match for every alternative. With the word "1:1|b" and the line "1:1:1 ab\n", "1:1" is found at offset 0, which is before the verse text at offset 6. It is searched for again from offset 6 and not found, and "b" at offset 7 gives the hit {1, 1, 1, "ab"}. Today the same word finds nothing, because the literal "1:1|b" is not there.

A word without a bar becomes a list of one alternative, and the sequence of searches is the one that happens now: from the block start, then from the verse text or from the line end. The early end on the last block also keeps its meaning. When `FirstOccurrence` returns nullptr there, no alternative occurs again, so the lines that remain cannot add a hit. The comment on `ScanBlock` speaks of the last occurrence of the word, so I reword it to speak of any alternative.

I leave blanks beside the bar alone. A blank is a meaningful byte in a plain search word, and trimming it only when a bar is present would make "he |she" behave unlike the word "he ". Somebody who types blanks around the bar gets stricter alternatives, and I say so in the comment on `SplitAlternatives`. If another part of the program marks the search word in the displayed verses, it probably treats the word as one string, and that still has to be checked.

Tests should pin down that "Light|light" returns both verses in file order, that a verse holding both alternatives appears once, and that the limit counts hits across alternatives. They should also cover "1:1|b" for the reference, "b\n|b" for the line-end case, and a rare alternative whose occurrence comes after several hits of a frequent one. Finally, "a|", "|a" and "a||b" should match only a verse that contains those exact bytes, which protects the literal reading of an incomplete list.

@@ -88,26 +88,87 @@
     VerseLine m_verse;
 };
 
+// Stands between the alternatives of a search word: "Light|light".
+constexpr char kAlternativeMark = '|';
+
+// The strings a search word stands for: "Light|light" -> {"Light", "light"}, "ab" -> {"ab"},
+// "" -> {}. Blanks beside a mark belong to the alternative: "a |b" -> {"a ", "b"}. When a mark
+// has nothing before or after it, the word is one literal string: "a|" -> {"a|"},
+// "a||b" -> {"a||b"}. The parts point into `word`.
+std::vector<std::string_view> SplitAlternatives(std::string_view word) {
+    std::vector<std::string_view> parts;
+    if (word.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = word.find(kAlternativeMark, start);
+        const bool last = mark == std::string_view::npos;
+        const std::size_t stop = last ? word.size() : mark;
+        if (stop == start) {
+            return {word};
+        }
+        parts.push_back(word.substr(start, stop - start));
+        if (last) {
+            return parts;
+        }
+        start = mark + 1;
+    }
+}
+
+// One alternative of the search word, with its next occurrence in the block being scanned.
+class Alternative {
+public:
+    explicit Alternative(std::string_view text) : m_finder(text), m_length(text.size()) {}
+
+    // Looks for the first occurrence in a new block.
+    void Start(const char* from, const char* end) { m_found = m_finder.Find(from, end); }
+
+    // Goes on to the first occurrence at or after `from`. One already that far on is kept, so
+    // a rare alternative is not searched for again after every hit of a frequent one.
+    void MoveTo(const char* from, const char* end) {
+        if (m_found != nullptr && m_found < from) {
+            m_found = m_finder.Find(from, end);
+        }
+    }
+
+    // The occurrence, or nullptr when the block holds no more of them.
+    const char* Found() const { return m_found; }
+    // The end of the occurrence; only valid when there is one.
+    const char* FoundEnd() const { return m_found + m_length; }
+
+private:
+    CSubstringFinder m_finder;
+    std::size_t m_length;
+    const char* m_found = nullptr;
+};
+
 class KeywordScanner {
 public:
     KeywordScanner(const SearchRange& range, std::string_view word, int maxHits,
                    std::vector<SearchHit>& hits)
-        : m_range(range), m_word(word), m_finder(word), m_maxHits(maxHits < 1 ? 1 : maxHits),
-          m_hits(hits) {}
+        : m_range(range), m_maxHits(maxHits < 1 ? 1 : maxHits), m_hits(hits) {
+        for (std::string_view part : SplitAlternatives(word)) {
+            m_alternatives.emplace_back(part);
+        }
+    }
 
     // Scans one block; false when the scan has ended inside it. When `lastBlock`, the lines
-    // after the last occurrence of the word need no reading: nothing follows them.
+    // after the last occurrence of any alternative need no reading: nothing follows them.
     bool ScanBlock(std::string_view block, bool lastBlock) {
         IndexLineFeeds(block, m_feeds);
         BlockLines lines(block, m_feeds);
-        if (m_word.empty()) {
+        if (m_alternatives.empty()) {
             return ScanEveryLine(lines);
         }
         bool haveLine = false;
-        const char* from = block.data();
         const char* const end = block.data() + block.size();
+        for (Alternative& alternative : m_alternatives) {
+            alternative.Start(block.data(), end);
+        }
         for (;;) {
-            const char* found = m_finder.Find(from, end);
+            Alternative* const next = FirstOccurrence();
+            const char* const found = next != nullptr ? next->Found() : nullptr;
             if (found == nullptr) {
                 if (lastBlock) {
                     return false;
@@ -128,19 +189,38 @@
                 haveLine = true;
             }
             if (found < lines.TextStart()) {
-                from = lines.TextStart(); // in the reference: look again from the verse text
-            } else if (found + m_word.size() <= lines.TextEnd()) {
+                // In the reference: look again from the verse text.
+                next->MoveTo(lines.TextStart(), end);
+            } else if (next->FoundEnd() <= lines.TextEnd()) {
                 if (!AddHit(lines)) {
                     return false;
                 }
-                from = lines.LineEnd();
+                // A verse is one hit, however many alternatives it holds.
+                for (Alternative& alternative : m_alternatives) {
+                    alternative.MoveTo(lines.LineEnd(), end);
+                }
             } else {
-                from = lines.LineEnd(); // runs past the verse text: no later start can fit
+                // Runs past the verse text: no later start of this alternative can fit, but a
+                // shorter alternative still may.
+                next->MoveTo(lines.LineEnd(), end);
             }
         }
     }
 
 private:
+    // The alternative whose occurrence stands earliest in the block, the first one listed on a
+    // tie; nullptr when none occurs any more.
+    Alternative* FirstOccurrence() {
+        Alternative* first = nullptr;
+        for (Alternative& alternative : m_alternatives) {
+            if (alternative.Found() != nullptr &&
+                (first == nullptr || alternative.Found() < first->Found())) {
+                first = &alternative;
+            }
+        }
+        return first;
+    }
+
     // Reads the next line and applies the range's stop rules.
     bool Accept(BlockLines& lines) {
         if (!lines.Advance()) {
@@ -168,8 +248,7 @@
     }
 
     const SearchRange& m_range;
-    std::string_view m_word;
-    CSubstringFinder m_finder;
+    std::vector<Alternative> m_alternatives; // none for an empty word
     int m_maxHits;
     std::vector<SearchHit>& m_hits;
     std::vector<std::size_t> m_feeds; // reused by every block
@@ -177,6 +256,8 @@
 
 } // namespace
 
+// `word` may list alternatives, "Light|light": a verse holding any of them is one hit, and
+// `maxHits` counts the hits of all alternatives together. See SplitAlternatives.
 KeywordScanResult ScanKeyword(const std::string& textPath, const ChapterOffsetTable& offsets,
                               const SearchRange& range, std::string_view word, int maxHits) {
     KeywordScanResult result;
